The window benchmarks report counters that do not belong purely to the work they time. In the two typing benchmarks the first Delete falls on an empty row A, so `passi_per_tasto` shifts with the number of iterations. In the constrained descent `profondita_massima` also includes the untimed return to the start state, and `passi_per_discesa` describes only the last descent. Faults slip through too: only the final round is checked, the percentage chain is not checked, and a descent that never runs passes. Counters should describe the measured rounds only, and any faulty round should end the benchmark with an error.

These benchmarks exist for their counters as much as for their times. A number such as `passi_per_tasto` or `profondita_massima` is useful only if it describes the work inside the timed part and comes out the same however many iterations the library chooses. The present loops break that in two ways, and their checks leave some bad runs unnoticed.

The typing benchmarks come first. Each round selects the contents of row A, presses Delete, types the seven digits of `cifre` and adds `cifre.size() + 1`, which is 8, to `tasti`. `quadroTipico` gives an amount to row B and percentages to other rows, but it never writes an amount into row A. The first Delete of `DigitazioneRigaAFinestra` therefore finds an empty box and changes nothing, yet it is counted as a key. Every later Delete clears a seven-digit amount. The chain benchmark probably starts the same way, since its preparation deals with references and percentages.

With one iteration, 8 keys are counted and only 7 of them change the amount, a share of 0.875. With 100 iterations, 800 keys are counted and 799 change it, a share of 0.99875. The numerator of `passi_per_tasto` follows that share, so the counter drifts with the iteration count although the program under test is the same. If the amount is typed once before `azzeraContatori()`, every measured round starts from the same full box, and all 8 keys change something whether there is one iteration or 100.

I considered leaving the first Delete out of `tasti` instead. That would correct the average number of passes, but the time of that idle key would still be inside the loop, and `tempo_per_tasto` would divide a slightly wrong total. An untimed first round settles both counters and needs no special case inside the loop. Since the same sequence of keys is then needed twice in each of two benchmarks, I put it in one helper, `digitaRigaA`, which returns the number of keys pressed. That also keeps the two benchmarks typing in exactly the same way.

The descent benchmark has the opposite problem: work outside the timed part leaks into its counters. `s.azzeraContatori()` runs once before the loop, and then each iteration calls `spegniVincolo()` and `scriviCosto(1, QString())` while timing is paused. Both can run recalculation passes. The variable `prima` subtracts them from the pass count, but nothing subtracts them from `profonditaMassima()`, which is a maximum and cannot be corrected by a difference. If the return to the start nested 9 deep and the descent only 6, the benchmark would report 9 today. Clearing the counters just before `ResumeTiming()` makes it report 6.

Once the counters are cleared in each iteration, the deepest nesting has to be carried across iterations by hand, so I keep a local maximum with `std::max`, which needs `<algorithm>`. The passes are summed in the same way. Today `passi_per_discesa` is overwritten in each iteration, so only the last descent survives in the report. Giving the sum to a counter with `kAvgIterations` yields the mean over all descents. Every descent starts from the same state, so the mean is probably the figure people already know, but a single odd descent would no longer be hidden.

Clearing the counters has one side effect to guard against. The present check on `interruzioni()` also catches an interruption during the untimed preparation, because nothing is cleared between iterations. I do not want to lose that, since a descent from a start that was cut short is not the descent we mean to measure. I therefore read `interruzioni()` into `interrotte` before clearing, and the check adds the two values. The clearing before the loop stays, so that interruptions from building the window are still ignored as they are now.

The descent check also has a blind spot. The preparation sets `statovincolo` to `StatoVincolo::Nessuno`, and `Nessuno` is exactly the value the final check accepts as success. Suppose entering "123456789012" did not reach the calculation at all. The state would stay at `Nessuno`, there would be no interruptions, and the run would report a very fast descent with `passi_per_discesa` at 0 and no error. With the counters cleared just before the entry, `passiAnnidati()` equal to 0 identifies that case, and I give it its own message, because "did not meet the total" would point the reader the wrong way.

Comparing the project total with `totale` would be a stricter test of success. I am leaving it out because the way the calculation writes that total, with thousands points or decimals, would have to be checked first, and a mismatch in format alone would fail a healthy run. The pass count and the state together cover the failure described here without depending on formatting.

The checks also move inside the loops. `DigitazioneRigaAFinestra` compares row A with `cifre` only after the last round, so keys lost in an earlier round go unseen, and the chain benchmark makes no such comparison. Both now compare after every round. One string comparison against eight key events, each followed by event processing, should be negligible in the timing. The library expects the loop to be left after `SkipWithError`, so each failure breaks out, and the window is still deleted afterwards.

In the descent, the checks run while timing is paused, before the final `ResumeTiming()`. Leaving the loop in that state is fine, because `SkipWithError` stops the timer only if it is running. It also avoids resuming a run that has already been marked as failed. The painted and unpainted variants share this code, so both benefit.

Someone verifying this should run the typing benchmarks with a short and a long minimum time and see the same `passi_per_tasto` in both. For the descent, `passi_per_discesa` should be above zero and `profondita_massima` no larger than today. Temporarily leaving out the `textEdited` emission should now give an error instead of a result. Small shifts in the typing counters against older records are expected, because the idle Delete no longer counts.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "calculation/widgets/calcolo.h"
 #include "common/testiprogramma.h"
@@ -28,6 +29,20 @@
     return w;
 }
 
+// One round of typing: the amount in row A's box `a` is deleted with one key
+// and `cifre` typed in its place, the window painted after every keystroke.
+// Returns the number of keys pressed.
+long digitaRigaA(QLineEdit* a, const QString& cifre) {
+    a->selectAll();
+    QTest::keyClick(a, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    for (QChar c : cifre) {
+        QTest::keyClick(a, c.toLatin1());
+        QCoreApplication::processEvents();
+    }
+    return static_cast<long>(cifre.size()) + 1;
+}
+
 // Typing a seven-digit amount into row A, one key event at a time, the
 // window painted after every keystroke.
 void DigitazioneRigaAFinestra(benchmark::State& stato) {
@@ -36,18 +51,17 @@
     a->setFocus();
     const QString cifre = QStringLiteral("1234567");
     long tasti = 0;
+    // Not measured: from here on every round, the first included, deletes a
+    // typed amount.
+    digitaRigaA(a, cifre);
     w->stato().azzeraContatori();
     for (auto _ : stato) {
-        a->selectAll();
-        QTest::keyClick(a, Qt::Key_Delete);
-        QCoreApplication::processEvents();
-        for (QChar c : cifre) {
-            QTest::keyClick(a, c.toLatin1());
-            QCoreApplication::processEvents();
+        tasti += digitaRigaA(a, cifre);
+        if (w->stato().costo(1) != cifre) {
+            stato.SkipWithError("row A does not hold the typed amount");
+            break;
         }
-        tasti += cifre.size() + 1;
     }
-    if (w->stato().costo(1) != cifre) stato.SkipWithError("row A does not hold the typed amount");
     stato.counters["passi_per_tasto"] = benchmark::Counter(
         static_cast<double>(w->stato().passiAnnidati()) / static_cast<double>(tasti));
     // Time of one keystroke (seconds, shown with an SI prefix: "u" = µs).
@@ -65,6 +79,8 @@
     StatoCalcolo& s = w->stato();
     QLineEdit* vincolo = w->costoprogetto();
     const QString totale = QStringLiteral("123456789012");
+    long passi = 0;      // of all the descents
+    int profondita = 0;  // the deepest of them
     s.azzeraContatori();
     for (auto _ : stato) {
         stato.PauseTiming();
@@ -72,18 +88,29 @@
         s.statovincolo = StatoVincolo::Nessuno;
         s.scriviCosto(1, QString());
         QCoreApplication::processEvents();
-        const long prima = s.passiAnnidati();
+        const int interrotte = s.interruzioni();  // a start cut short is a fault too
+        s.azzeraContatori();  // the way back to the start is not part of the descent
         stato.ResumeTiming();
         vincolo->setText(totale);
         emit vincolo->textEdited(totale);
         if (dipinta) QCoreApplication::processEvents();
         stato.PauseTiming();
-        stato.counters["passi_per_discesa"] = static_cast<double>(s.passiAnnidati() - prima);
+        passi += s.passiAnnidati();
+        profondita = std::max(profondita, s.profonditaMassima());
+        // The state alone does not tell: it is Nessuno before the descent too.
+        if (s.passiAnnidati() == 0) {
+            stato.SkipWithError("the constrained total started no descent");
+            break;
+        }
+        if (s.statovincolo != StatoVincolo::Nessuno || interrotte + s.interruzioni() != 0) {
+            stato.SkipWithError("the descent did not meet the constrained total");
+            break;
+        }
         stato.ResumeTiming();
     }
-    if (s.statovincolo != StatoVincolo::Nessuno || s.interruzioni() != 0)
-        stato.SkipWithError("the descent did not meet the constrained total");
-    stato.counters["profondita_massima"] = s.profonditaMassima();
+    stato.counters["passi_per_discesa"] =
+        benchmark::Counter(static_cast<double>(passi), benchmark::Counter::kAvgIterations);
+    stato.counters["profondita_massima"] = profondita;
     delete w;
 }
 BENCHMARK_CAPTURE(DiscesaVincolataFinestra, senza_disegno, false)->Unit(benchmark::kMicrosecond);
@@ -108,16 +135,14 @@
     a->setFocus();
     const QString cifre = QStringLiteral("1234567");
     long tasti = 0;
+    digitaRigaA(a, cifre);  // not measured: every round deletes a typed amount
     s.azzeraContatori();
     for (auto _ : stato) {
-        a->selectAll();
-        QTest::keyClick(a, Qt::Key_Delete);
-        QCoreApplication::processEvents();
-        for (QChar c : cifre) {
-            QTest::keyClick(a, c.toLatin1());
-            QCoreApplication::processEvents();
+        tasti += digitaRigaA(a, cifre);
+        if (s.costo(1) != cifre) {
+            stato.SkipWithError("row A does not hold the typed amount");
+            break;
         }
-        tasti += cifre.size() + 1;
     }
     stato.counters["passi_per_tasto"] =
         benchmark::Counter(static_cast<double>(s.passiAnnidati()) / static_cast<double>(tasti));
